When a level file with conflict blocks has short rows in more than one side, the reported position can be one far down the file while an earlier bad row goes unmentioned. Writing has the same flaw: an unwritable tile in ours is named even if theirs or the base has one in an earlier row. A base tile in a row outside the conflict blocks can even stop the write, although that row is never written. Across the sides, the reported damage or cell should be the earliest one, and unwritten base rows should not matter, so that people can fix problems from the top down.

Both directions of this code work side by side, and both report errors in side order instead of file order. In `parseConflictedLevel`, the loop calls `checkRows` on ours, then theirs, then the base, and returns as soon as one of them has damage. The sides interleave in the file, so the first side to fail is not necessarily the one with the earliest bad line.

A small file shows this. Suppose a block has its opening on line 1, one row of ours on line 2, the middle marker on line 3, one row of theirs on line 4 and the closing on line 5, followed by 44 shared rows. The theirs row on line 4 has 60 bytes, and the shared row on line 40 has 63. The shared row belongs to ours as well, so ours fails first and the result is `ShortRow` at line 40, column 64. Line 4 goes unmentioned until line 40 is repaired. With the new loop, theirs yields line 4, column 61, which lies before line 40, and that is what the caller gets.

`formatConflictedLevel` has the same habit. It formats ours, theirs and the base, then returns the first `UnwritableCell` in that order. If `merged` holds tile 150, which has no byte, at column 10 of row 30, and a conflict at column 5 of row 3 has 150 as its theirs tile, the present code names row 30. The new code names row 3. `formatLevelText` already gives the first bad cell of one grid, row by row, so the smallest of the three results by row and then column is the first one overall.

The base needs one more step. Today the whole base grid is formatted, yet its rows go out only inside blocks. If the only conflicts are in row 20 and the base has tile 150 in row 2, the write fails on a cell that the file would not contain. Sorting by position alone would make that worse, because such a cell could then hide a real one further down. I therefore build the base's text from a grid that starts as `merged` and takes the base's cells only in conflicting rows. In this example the write then succeeds, provided the other tiles are writable. Without a base, the grid is simply ours, which is what `baseText` amounts to now.

I considered collecting every problem and returning a list, but the return types hold a single `DamagedConflict` or `UnwritableCell`, and callers such as the level reader depend on them. Choosing the earliest one keeps both signatures and the meaning of each damage kind. Two small `isBefore` overloads are enough: one compares line and column, and the other compares row and column, because a cell's `x` must not outrank its `y`.

Inside one side, I keep the present precedence: too few lines gives `MissingRows` at the end of the file before any short row is considered. The header defines that damage as belonging to the end of the file, and changing it would alter results for a single damaged side. Across sides, however, a short row in theirs now wins over missing rows in ours, since it sits earlier. I say so in the comments, so that nobody reads the rule as stronger than it is.

Ties keep the earlier side. A short row outside every block is held by each side at the same position, so the strict comparison leaves the result from ours in place, and it is the same damage anyway. If ours and theirs both have a bad tile in the same cell, the tile from ours is still the one named. Marker damage still returns before any row is checked, and the base's lines are still skipped when `everyBlockHasBase` is false.

Tests should pin down the two-short-rows file above, with its exact line and column, and a file where ours lacks rows while theirs has a short one. For writing, they should cover a theirs tile in an earlier row than a bad ours tile, a bad base tile inside a block that still fails, and a bad base tile outside every block that no longer does.

@@ -3,9 +3,10 @@
  * and merges them cell by cell. It can also write a merged level back out as conflict blocks, or
  * resolve every conflict to one side. parseConflictedLevel cuts the bytes at the first 0x1A and
  * returns NoConflictMarkers when no opening marker exists. Otherwise it runs splitSides, checkRows
- * and mergeSides in that order, and stops at the first damage any of them reports.
+ * and mergeSides in that order, and stops at the first of them that finds damage. checkRows runs
+ * on each side by itself; of the damage it finds, the one nearest the file's start is returned.
  * formatConflictedLevel lays out each side with formatLevelText and wraps runs of conflicting rows
- * in markers.
+ * in markers. Of the cells it cannot write, it returns the first in reading order.
  */
 #include "core/ConflictedLevel.h"
 
@@ -121,10 +122,20 @@
     return false;
 }
 
+// Whether `a` comes before `b` in the file.
+bool isBefore(TextPosition a, TextPosition b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether `a` comes before `b` in reading order: rows top to bottom, each left to right.
+bool isBefore(const UnwritableCell& a, const UnwritableCell& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 // The first 45 lines of a side as rows, or where they fall short.
 std::optional<DamagedConflict> checkRows(const std::vector<Line>& lines, TextPosition end) {
-    // Too few lines is reported at the file's end; lines after the 45th are not checked, and
-    // mergeSides reads no further.
+    // Too few lines is reported at the file's end, ahead of any short row of the same side; lines
+    // after the 45th are not checked, and mergeSides reads no further.
     if (lines.size() < std::size_t(GridHeight))
         return DamagedConflict{ConflictDamage::MissingRows, end};
     // Rows longer than GridWidth pass, and their extra bytes are never read; a short row is
@@ -176,11 +187,16 @@
     if (!hasOpeningMarker(bytes)) return NoConflictMarkers{};
     const Sides sides = splitSides(bytes);
     if (sides.damage) return *sides.damage;
+    // The sides' rows alternate in the file, so a later side may have the earlier damage. A short
+    // row outside every block is found once a side, at the same place.
+    std::optional<DamagedConflict> earliest;
     for (int side = Ours; side < SideCount; ++side) {
         // Base lines are checked only when mergeSides will read them.
         if (side == Base && !sides.everyBlockHasBase) break;
-        if (auto damage = checkRows(sides.lines[std::size_t(side)], sides.end)) return *damage;
-    }
+        const auto damage = checkRows(sides.lines[std::size_t(side)], sides.end);
+        if (damage && (!earliest || isBefore(damage->where, earliest->where))) earliest = damage;
+    }
+    if (earliest) return *earliest;
     return mergeSides(sides);
 }
 
@@ -195,13 +211,22 @@
         theirs.at(conflict.x, conflict.y) = conflict.theirs;
         conflicting[std::size_t(conflict.y)] = true;
     }
-    auto oursText = formatLevelText(merged), theirsText = formatLevelText(theirs);
-    // Without a base, baseText is a copy of ours that is never written, because the base part is
-    // emitted only when `base` is given.
-    auto baseText = base ? formatLevelText(*base) : oursText;
-    // A tile in any side that has no byte stops the whole write with that cell.
-    for (auto* text : {&oursText, &theirsText, &baseText})
-        if (auto* cell = std::get_if<UnwritableCell>(text)) return *cell;
+    // The base's rows are written only inside blocks. Every other row is ours here, so a base tile
+    // that the file would not hold cannot stop the write; without a base all rows are ours.
+    LevelGrid baseRows = merged;
+    for (int y = 0; y < GridHeight; ++y)
+        for (int x = 0; x < GridWidth && base && conflicting[std::size_t(y)]; ++x)
+            baseRows.at(x, y) = base->at(x, y);
+    const auto oursText = formatLevelText(merged), theirsText = formatLevelText(theirs),
+               baseText = formatLevelText(baseRows);
+    // A tile in any side that has no byte stops the whole write. Each text names its own first
+    // such cell, and the first of those is returned; for the same cell in two sides, ours's.
+    std::optional<UnwritableCell> unwritable;
+    for (const auto* text : {&oursText, &theirsText, &baseText})
+        if (const auto* cell = std::get_if<UnwritableCell>(text);
+            cell && (!unwritable || isBefore(*cell, *unwritable)))
+            unwritable = *cell;
+    if (unwritable) return *unwritable;
     const std::string_view rows[SideCount] = {std::get<std::string>(oursText),
                                               std::get<std::string>(theirsText),
                                               std::get<std::string>(baseText)};
